The password and the model API key can only be given to the agent as plain values in TEV_PASSWORD and OPENAI_API_KEY. Deployments that mount secrets as files need a wrapper script to copy them into the environment first. Let TEV_PASSWORD_FILE and OPENAI_API_KEY_FILE name a file holding the value, used when the plain variable is unset or empty. A final line end in the file is not part of the value. A file that cannot be read, is empty or has several lines should stop start-up with an error naming the variable. A plain variable that is set keeps working as today.

LoadConfig fills TEVPassword and OpenAIKey straight from envOrEmpty and then walks the required table, where an empty string ends in "<NAME> environment variable is required". There is no second source for either value. Container platforms commonly mount a secret as a file, and the widespread convention is a variable with the suffix _FILE that holds the path. At present such a variable has no effect on these two settings.

Take TEV_PASSWORD unset and TEV_PASSWORD_FILE set to /run/secrets/tev, with the file holding "s3cret" and a line feed. With the URL and the user name present, the present loop reaches the TEV_PASSWORD entry, finds the string empty and returns "TEV_PASSWORD environment variable is required". With the change, the same loop reads the file at that entry, stores "s3cret" in TEVPassword and goes on to OPENAI_API_KEY.

I limit this to the password and the API key. TEV_URL and TEV_USERNAME are ordinary settings that nobody needs to keep in a mounted secret, and supporting a file for them would only add variables to document. The required table is the natural place to mark the difference, so each entry gets a flag beside its name and its target. The pair therefore becomes a small local struct, and the pointer has to lose its const because the loop now writes through it.

The lookup could also happen where the four values are first read, before the loop. I prefer the loop because it keeps the order of errors in one place. If TEV_URL is missing and the password file is broken as well, the missing URL is still reported first, as the table's order promises. Reading both files up front would put a file error ahead of it, and the comment above the table would need an exception.

When the plain variable and its _FILE variant are both set, the plain one wins and the file is not opened. Refusing that combination is the stricter alternative, but it would break a deployment that happens to carry both names and starts fine today. An empty plain variable counts as unset, in line with the current required check, so TEV_PASSWORD="" together with a file uses the file. If neither source is given, the helper returns an empty string and the loop produces the same "is required" text as now.

For reading I reuse readSmallFile instead of opening the file a second way. It already takes a path and returns either the text or an Error, and it is bounded by kMaxDotEnvSize, 16 MiB. That is far more than a password needs, but its purpose is to give up on a device or a runaway file, and that purpose holds here too. Its missing parameter separates an absent ".env", which is ordinary, from real failures. A secret file that was asked for by name has no ordinary absence, so the helper treats every failure alike.

The content needs a little care, because most editors and echo end a file with a line feed. I strip one final "\n", and a "\r" directly before it, so "s3cret\r\n" also gives "s3cret". Trimming all white space would be simpler to describe, but it would silently alter a password that really ends in a blank. A file without any line end is taken as it stands.

Two contents are refused instead of passed on. A file that is empty after stripping would otherwise fall through to "TEV_PASSWORD environment variable is required", which points at the wrong variable. A file with a line feed left inside it is probably the wrong file, or has a stray blank line at the end, and a key with a line feed in it would probably fail much later in a request header. Both cases give an error that starts with the _FILE variable's name, for example "TEV_PASSWORD_FILE environment variable: cannot use the file: it is empty".

I leave the path out of these messages on purpose. Putting the password itself into TEV_PASSWORD_FILE is an easy mistake, and then the supposed path is the password, which should not be printed at start-up. The variable's name is enough to find the setting. Since main calls LoadDotEnv before LoadConfig, the _FILE variables can also be set in a ".env" file without further work.

Tests should pin down the value with "\n", with "\r\n" and with no line end, and the precedence of a non-empty plain variable even when the file does not exist. They should also cover an empty plain variable, a missing file, an empty file and a file with two lines, each checked for the variable name in the message. One case with TEV_URL unset and a broken password file should confirm that the URL is still reported first. The comments at the top, at the size limit and above readSmallFile speak of ".env" alone or of plain variables, so they need to mention the secret files as well.

@@ -5,7 +5,8 @@
  * leaves the environment untouched. The environment is the only link between the two halves:
  * LoadDotEnv has to come before LoadConfig, or the file's values go unseen. LoadConfig checks the
  * required variables first, fills the rest through the getEnv helpers with their defaults, and
- * tests ranges last.
+ * tests ranges last. The password and the API key may also come from files of their own, named by
+ * TEV_PASSWORD_FILE and OPENAI_API_KEY_FILE; readSecretFile fetches them during the first step.
  */
 #include "config.h"
 
@@ -29,7 +30,8 @@
 
 constexpr char kNoDotEnv[] = "No .env file found, using environment variables";
 
-// A ".env" that is really a device or a runaway file is treated as unreadable.
+// A ".env" or a secret file that is really a device or a runaway file is
+// treated as unreadable.
 constexpr size_t kMaxDotEnvSize = 16 << 20;
 
 // References that double one another would make a small file expand to
@@ -329,7 +331,8 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-// missing tells the ordinary case, a file that is not there, from the others.
+// missing tells the ordinary case of a ".env", a file that is not there, from the others. For a
+// secret file that case is an error like any other.
 Result<std::string> readSmallFile(const std::string& path, bool& missing) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
@@ -366,6 +369,28 @@
   return v ? std::string(v) : std::string();
 }
 
+// The content of the file that the variable <name>_FILE points to, or "" when that variable is
+// unset or empty. One line end at the end of the file is not part of the value; other white space
+// is kept. The errors leave the path out, since a secret put there by mistake would be printed.
+Result<std::string> readSecretFile(const std::string& name) {
+  const std::string variable = name + "_FILE";
+  const std::string path = envOrEmpty(variable.c_str());
+  if (path.empty()) return std::string();
+
+  const std::string context = variable + " environment variable: cannot use the file";
+  bool missing = false;
+  auto data = readSmallFile(path, missing);
+  if (!data) return data.error().Wrap(context);
+  std::string secret = std::move(*data);
+  if (!secret.empty() && secret.back() == '\n') {
+    secret.pop_back();
+    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  }
+  if (secret.empty()) return Error("it is empty").Wrap(context);
+  if (secret.find('\n') != std::string::npos) return Error("it has more than one line").Wrap(context);
+  return secret;
+}
+
 // The largest accepted value is 9223372036 seconds, in either direction. Small negative values
 // pass, so a setting that must not be negative needs its own check.
 Status checkDelay(const char* name, int64_t seconds) {
@@ -423,16 +448,28 @@
   c.TEVUsername = envOrEmpty("TEV_USERNAME");
   c.TEVPassword = envOrEmpty("TEV_PASSWORD");
   c.OpenAIKey = envOrEmpty("OPENAI_API_KEY");
-  // The order here decides which missing variable is reported first. A new required setting has to
-  // be added here as well as read above.
-  const std::pair<const char*, const std::string*> required[] = {
-      {"TEV_URL", &c.TEVURL},
-      {"TEV_USERNAME", &c.TEVUsername},
-      {"TEV_PASSWORD", &c.TEVPassword},
-      {"OPENAI_API_KEY", &c.OpenAIKey},
+  struct Required {
+    const char* name;
+    std::string* value;
+    bool secret;  // may come from the file that <name>_FILE points to
   };
-  for (const auto& [name, value] : required)
+  // The order here decides which missing variable or unusable secret file is reported first. A new
+  // required setting has to be added here as well as read above.
+  const Required required[] = {
+      {"TEV_URL", &c.TEVURL, false},
+      {"TEV_USERNAME", &c.TEVUsername, false},
+      {"TEV_PASSWORD", &c.TEVPassword, true},
+      {"OPENAI_API_KEY", &c.OpenAIKey, true},
+  };
+  for (const auto& [name, value, secret] : required) {
+    // The plain variable wins: when it has a value, the file is not even opened.
+    if (secret && value->empty()) {
+      auto content = readSecretFile(name);
+      if (!content) return content.error();
+      *value = std::move(*content);
+    }
     if (value->empty()) return Error(std::string(name) + " environment variable is required");
+  }
 
   c.OpenAIModel = getEnvWithDefault("OPENAI_MODEL", "gpt-4");
   c.OpenAITemperature = getEnvFloatWithDefault("OPENAI_TEMPERATURE", 0);
